LoadSound is harder to read than its job deserves. It finds a slot with two hand-written index loops, a -1 sentinel and a break, and one slot variable stands for "nothing found" as well as for the answer. The rule that an empty name marks a free slot is also spelled as a raw character test there and again in each of the three play operations. Please make the slot search and the free-slot rule say what they mean. Slot choice, returned indices, log messages and the handling of freed slots must stay exactly as they are.

LoadSound makes two passes over the slots below Count. The first compares each Name with the requested file and returns the index on a match. The second looks for the first slot whose name is empty. Both are plain searches, but each is written as an index loop, so a reader has to work through the body to learn that.

The second loop is the more awkward one. It starts with slot at -1, assigns it inside a nested if, breaks out, and then tests slot < 0 to learn whether anything was found. The same variable then takes Count++ when the table grows, and finally becomes the return value. It has three roles in about two dozen lines, and -1 is also what this function returns for a real failure.

The second weakness is the comparison of Name[0] with a zero character. It means "this slot is free", but nothing at those places says so. It stands in LoadSound and in the guards of PlaySound, PlaySoundAtVolume and PlaySoundRandomPitch. In the play operations it matters because a freed slot can still come back from GetSound as a non-null pointer, so the null test alone is not enough.

I use std::find_if for both searches, over the range from Sounds.get() to Sounds.get() + Count. The algorithm's name states the intent, and "not found" becomes the end of the range instead of a special number. The free-slot rule becomes a small function, IsFree, in the unnamed namespace beside Level. It can be passed directly to std::find_if and called in the three guards. Making it a member of TavrelSound would also be reasonable, but that means changing a header for a rule that this code can state locally.

The end pointer fits the growth case well. When no slot is free, the search returns first + Count, which is exactly the slot that Count++ hands out today. So the code only has to check Count against Capacity and increment Count, and the pointer it already holds refers to the right slot. I want a comment on that, because the coincidence is useful but not obvious. The end pointer is computed before the increment and is const, so raising Count does not move it.

Take a table with Capacity 4 and Count 3, holding "a.ogg", an empty name and "b.ogg". Loading "b.ogg" returns 2 from the first loop today. With the new lines the first search stops at the third element, and the pointer difference is also 2. Loading "c.ogg" finds no match. Today the second loop sets slot to 1 and breaks, whereas the new search returns a pointer to the second element, which gives index 1. Count stays 3 in both versions.

Now let the middle slot hold "d.ogg" and load "c.ogg" again. Today slot stays -1, Count is below Capacity, so slot becomes 3 and Count becomes 4. With the new lines the free search returns first + 3, Count becomes 4, and the difference is 3. If Capacity were 3, both versions would log "No free sound slot for" with the file name and return -1, leaving Count unchanged. In that case the end pointer is one past the table, but the function returns before it is dereferenced.

The empty table needs a check too. With Count at 0 both searches get an empty range and return its end at once. Before Init the table pointer is null and Capacity is 0. Adding 0 to a null pointer is valid in C++, neither search touches an element, and the capacity test returns -1 as it does now. The order of the searches must also stay: the name match comes first, so a file that is already loaded keeps its slot even when a lower one is free.

The index is still an int32_t for callers. The game code passes the result of LoadSound on as a sound number, so the function cannot return a pointer. I convert the pointer difference with an explicit static_cast at the two returns, which is safe because the difference never exceeds Count. The comment about a failed load keeping its name still applies and stays with the name search. The only new header is algorithm, and cstring stays because strcmp still does the comparison.

No result changes, so existing tests should pass as they are. The cases worth pinning are a repeated name returning its first index, a freed middle slot being reused before the table grows, and a full table returning -1. A further test should free a slot and check that all three play operations return -1 for it, since those guards now depend on IsFree. I leave the checks on single copies alone, because they ask whether a sound has data rather than whether its slot is free.

@@ -1,6 +1,7 @@
 // The sound singleton.
 #include "sound/TavrelSoundController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,10 @@
   // 51 on a slot of volume 51 gives 0.04.
   return static_cast<float>(volume) / 255.0f * static_cast<float>(sound.Volume) / 255.0f;
 }
+
+// Whether the slot is free: an empty name marks it. A slot whose load failed keeps its name and
+// so counts as taken.
+bool IsFree(const TavrelSound& sound) { return sound.Name[0] == '\0'; }
 
 }  // namespace
 
@@ -88,27 +93,27 @@
     LogSoundError("Sound file name too long", file);
     return -1;
   }
-  for (int32_t i = 0; i < Count; ++i) {
-    // On a match the other arguments are ignored and the slot keeps its settings. A slot whose
-    // load failed keeps its name and matches too, so the file is tried again only after FreeSound
-    // or ReleaseAll.
-    if (std::strcmp(Sounds[i].Name, file) == 0) return i;
-  }
-  int32_t slot = -1;
-  for (int32_t i = 0; i < Count; ++i) {
-    if (Sounds[i].Name[0] == '\0') {
-      slot = i;
-      break;
-    }
-  }
-  if (slot < 0) {
+  TavrelSound* const first = Sounds.get();
+  TavrelSound* const last = first + Count;
+  // On a match the other arguments are ignored and the slot keeps its settings. A slot whose load
+  // failed keeps its name and matches too, so the file is tried again only after FreeSound or
+  // ReleaseAll.
+  const TavrelSound* const loaded = std::find_if(first, last, [file](const TavrelSound& sound) {
+    return std::strcmp(sound.Name, file) == 0;
+  });
+  if (loaded != last) return static_cast<int32_t>(loaded - first);
+
+  TavrelSound* const target = std::find_if(first, last, IsFree);
+  if (target == last) {
+    // No slot below Count is free. The end of the search is the slot at index Count, the next one
+    // to hand out, so it only has to lie inside the table.
     if (Count >= Capacity) {
       LogSoundError("No free sound slot for", file);
       return -1;
     }
-    slot = Count++;
-  }
-  TavrelSound& s = Sounds[slot];
+    ++Count;
+  }
+  TavrelSound& s = *target;
   // Comes before the fields are filled in, because it clears the name and flags along with the old
   // sound.
   s.Reset();
@@ -118,7 +123,7 @@
   s.Volume = volume;
   s.Load(Device.get());
   // Answered even if the load failed; the slot then stays taken but silent.
-  return slot;
+  return static_cast<int32_t>(target - first);
 }
 
 int32_t TavrelSoundController::FreeSound(int32_t slot) {
@@ -128,19 +133,19 @@
 
 int32_t TavrelSoundController::PlaySound(int32_t slot) {
   TavrelSound* s = GetSound(slot);
-  if (!s || s->Name[0] == '\0') return -1;
+  if (!s || IsFree(*s)) return -1;
   return s->Play(VolumeToAttenuation(static_cast<float>(s->Volume) / 255.0f), 0);
 }
 
 int32_t TavrelSoundController::PlaySoundAtVolume(int32_t slot, int32_t volume) {
   TavrelSound* s = GetSound(slot);
-  if (!s || s->Name[0] == '\0') return -1;
+  if (!s || IsFree(*s)) return -1;
   return s->Play(VolumeToAttenuation(Level(volume, *s)), 0);
 }
 
 int32_t TavrelSoundController::PlaySoundRandomPitch(int32_t slot, int32_t volume, float spread) {
   TavrelSound* s = GetSound(slot);
-  if (!s || s->Name[0] == '\0') return -1;
+  if (!s || IsFree(*s)) return -1;
   // Play uses neither argument for a stream, so the zeros have no effect.
   if (s->Stream) return s->Play(0, 0);
   // From the file's own rate, so that the pitch does not drift from play to play.
